Dib::raw and Dib::setRaw each spell out on their own where a pixel lies within its row, with a separate arm for every depth. The 1-bit and 4-bit positions are written twice in different forms, and the 16-, 24- and 32-bit arms repeat the same little-endian pattern at different widths. Reading and writing have to agree exactly, so this duplication makes a mismatch easy to introduce. Simplify both functions so that the placement follows from the depth and is expressed the same way in each. Stored bytes and returned values must stay as they are.

Dib::raw and Dib::setRaw are inverses: whatever setRaw stores at a coordinate, raw has to return for the same coordinate, apart from bits that the depth cannot hold. At present each function reaches that agreement through its own switch on header_.bitCount. raw has six arms and setRaw has six arms, and nothing ties an arm in one to its counterpart in the other except careful reading.

The sub-byte arms show the problem best. For 1 bit, raw shifts the byte right by 7 - ux % 8 and keeps one bit, while setRaw builds a mask as 0x80U >> (ux % 8) and then chooses between setting and clearing it. Both are correct and both describe the same bit, but a reader has to work that out. For 4 bits, the choice of nibble, 4 for an even ux and 0 for an odd one, is written once in each function.

The whole-byte arms repeat themselves in another way. raw assembles two, three or four bytes by hand, with one more shifted term for each extra byte. setRaw already has a small lambda, put, that loops over the bytes, but it still needs four arms whose only difference is the byte count, which appears both as the multiplier of ux and as the second argument. In each of those arms the count is simply the depth divided by 8.

One formula covers the byte position at every depth these functions handle: ux * bits / 8. At 1 bit it is ux / 8, at 4 bits it is ux / 2, and at 8, 16, 24 and 32 bits it is ux times 1, 2, 3 and 4. I therefore compute a pointer named at from row in both functions, and the depth-specific indexing disappears. What remains is a single distinction, whether a pixel is narrower than a byte or made of whole bytes.

For the narrow pixels I need the shift as well, and this is the rule that must not drift between reader and writer. I put it in a helper, subByteShift, next to widen5 in the unnamed namespace. It returns 8 - bits - x * bits % 8, which places the leftmost pixel in the top bits. At 1 bit this reduces to 7 - x % 8, and at 4 bits it gives 4 for an even x and 0 for an odd x, so it matches both existing arms. The mask is (1U << bits) - 1, which is 1 at 1 bit and 0xF at 4 bits.

Take a 1-bit image and x = 10. Today raw reads byte 10 / 8, which is byte 1, and shifts by 7 - 2, which is 5. setRaw uses the mask 0x80 >> 2, which is 0x20, the same bit 5. With the new lines the byte is 10 * 1 / 8, again 1, and the shift is 8 - 1 - 2, again 5. setRaw then clears 1 << 5, which is 0x20, and ors in the low bit of value at that position. If value is 1 the bit ends up set, and if it is 0 the bit ends up clear, so the explicit choice between or and and-not is no longer needed.

For a 24-bit image and x = 2, both the old and the new expressions start at byte 6 of the row. If the three bytes there are 0x11, 0x22 and 0x33, the present arm returns 0x332211. The new loop ors in 0x11, then 0x22 shifted by 8, then 0x33 shifted by 16, and arrives at the same number. In the other direction, setRaw with 0x332211 writes 0x11, 0x22 and 0x33 in that order, exactly as put does with a count of 3.

I considered keeping the put lambda and adding a matching reading lambda to raw. Once the count follows from the depth, though, put would have a single call, and a plain loop in its place is easier to follow. I also considered a small struct that carries byte, shift and mask together. That is more machinery than two short functions need, because the byte offset is one expression shared by every depth and the mask is just as brief.

Some details of integer arithmetic deserve care. In raw, each byte is cast to std::uint32_t before it is shifted, because a byte promoted to int and shifted by 24 could reach the sign bit; the present code takes the same precaution. The product ux * bits is a count of bits rather than bytes, so it is larger than any index used today. Pixel storage is capped by kMaxPixelBytes at 256 MiB, which is 2^31 bits, so for a coordinate inside the image the product fits even a 32-bit std::size_t.

The new branch relies on the depth being one that a Dib accepts. The comment in raw already says that 32 bits is the only depth left for the default arm once shaped has checked it, so the full set is 1, 4, 8, 16, 24 and 32. Below 8 that leaves only 1 and 4, both of which divide a byte evenly, and from 8 upwards every value is a whole number of bytes. I restate this in the comment above the loop in raw, since that loop depends on it. The lack of a bounds check on x and y is unchanged.

Callers should notice nothing. The geometry code copies pixels by passing the result of raw straight to setRaw, and the conversion code stores table indices through setRaw. Both rely on neighbouring pixels being left alone at narrow depths, where setRaw also drops surplus high bits. The new narrow branch masks value before shifting it and clears only the bits of the addressed pixel, so both properties hold at 1 bit and at 4 bits.

A useful test would pin the stored bytes as well as the round trip, because a mistake shared by reader and writer would survive a round trip alone. At 4 bits, starting from a byte 0x5C at index 1 of a row, storing 0xFA at x = 3 should leave 0x5A: the high nibble stays and the excess bits of the value are dropped. A 1-bit case should set and then clear one pixel between set neighbours. For the whole-byte depths, a value with a different number in every byte would reveal a wrong order or count.

@@ -22,6 +22,13 @@
     // Shifts the five bits up and fills the low three from their own top bits: 31 gives 255, 16
     // gives 132.
     return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// How far pixel x of a 1- or 4-bit row is shifted up within its byte.
+unsigned subByteShift(std::size_t x, unsigned bits) {
+    // The leftmost pixel is in the top bits: at 1 bit, x = 3 is bit 4 of byte 0; at 4 bits, an even
+    // x is the high nibble.
+    return static_cast<unsigned>(8 - bits - x * bits % 8);
 }
 
 } // namespace
@@ -83,67 +90,35 @@
     // There is no bounds check here; x and y must lie inside the image.
     const std::uint8_t* row = pixels_.data() + rowStart(y);
     const auto ux = static_cast<std::size_t>(x);
-    switch (header_.bitCount) {
-    case 1:
-        // Eight pixels to a byte, the leftmost in the top bit: x = 3 is bit 4 of byte 0.
-        return (row[ux / 8] >> (7 - ux % 8)) & 1U;
-    case 4:
-        // Two pixels to a byte, the even one in the high nibble.
-        return (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFU;
-    case 8:
-        return row[ux];
-    case 16:
-        // Multi-byte pixels are little-endian. The default arm serves 32 bits, the only depth left
-        // once shaped has checked it.
-        return row[ux * 2] | (static_cast<std::uint32_t>(row[ux * 2 + 1]) << 8);
-    case 24:
-        return row[ux * 3] | (static_cast<std::uint32_t>(row[ux * 3 + 1]) << 8) |
-               (static_cast<std::uint32_t>(row[ux * 3 + 2]) << 16);
-    default:
-        return row[ux * 4] | (static_cast<std::uint32_t>(row[ux * 4 + 1]) << 8) |
-               (static_cast<std::uint32_t>(row[ux * 4 + 2]) << 16) |
-               (static_cast<std::uint32_t>(row[ux * 4 + 3]) << 24);
+    const unsigned bits = header_.bitCount;
+    const std::uint8_t* at = row + ux * bits / 8;
+    if (bits < 8) {
+        return (*at >> subByteShift(ux, bits)) & ((1U << bits) - 1);
     }
+    // Whole-byte pixels are little-endian; shaped lets only 8, 16, 24 and 32 bits get here.
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bits / 8; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
 }
 
 void Dib::setRaw(int x, int y, std::uint32_t value) {
     std::uint8_t* row = pixels_.data() + rowStart(y);
     const auto ux = static_cast<std::size_t>(x);
-    // Writes the low count bytes of value, least significant first, matching raw.
-    auto put = [&](std::size_t at, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            row[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    switch (header_.bitCount) {
-    case 1: {
-        // Sets or clears only this pixel's bit, leaving the other seven pixels of the byte as they
-        // were.
-        const auto mask = static_cast<std::uint8_t>(0x80U >> (ux % 8));
-        row[ux / 8] =
-            static_cast<std::uint8_t>((value & 1U) ? (row[ux / 8] | mask) : (row[ux / 8] & ~mask));
-        break;
+    const unsigned bits = header_.bitCount;
+    std::uint8_t* at = row + ux * bits / 8;
+    if (bits < 8) {
+        const unsigned shift = subByteShift(ux, bits);
+        const std::uint32_t mask = (1U << bits) - 1;
+        // Clears only this pixel's bits, then ors in the new index; bits of value above the mask
+        // are dropped.
+        *at = static_cast<std::uint8_t>((*at & ~(mask << shift)) | ((value & mask) << shift));
+        return;
     }
-    case 4: {
-        const unsigned shift = ux % 2 == 0 ? 4 : 0;
-        // Clears the nibble, then ors in the new index; bits of value above the low four are
-        // dropped.
-        row[ux / 2] =
-            static_cast<std::uint8_t>((row[ux / 2] & ~(0xFU << shift)) | ((value & 0xFU) << shift));
-        break;
-    }
-    case 8:
-        put(ux, 1);
-        break;
-    case 16:
-        put(ux * 2, 2);
-        break;
-    case 24:
-        put(ux * 3, 3);
-        break;
-    default:
-        put(ux * 4, 4);
-        break;
+    // Writes the low bytes of value, least significant first, matching raw.
+    for (unsigned i = 0; i < bits / 8; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
